Point type text is recognised in any letter case, but a name such as "CurveClamped", "curve-clamped" or "curve clamped" silently comes back as plain CURVE, which loses the tangent behaviour. Names spelled in camel case, or with hyphens or spaces, should give the same index as the underscore form.

_pt_index upper-cases its text and then looks for each PT name in it, longest name first. The PT names contain underscores, so the longer curve types are found only when the text has underscores in the same places. Text without them does not fail visibly. It falls through to the short name "CURVE", which is a substring of both longer ones, and the function returns 0 as if the point were a plain curve.

For "CurveClamped" the present code searches "CURVECLAMPED". CURVE_CUSTOM_TANGENT and CURVE_CLAMPED both miss, CURVE matches, and the result is 0. If '_', '-' and ' ' are dropped from both the text and the names before they are compared, the name becomes "CURVECLAMPED" as well and the result is 1. The scripting layer's form "<SplinePointType.CURVE_CLAMPED: 3>" gives 1 today and still gives 1, because the same characters disappear from both sides.

I normalise both sides in one helper instead of adding alternative spellings to PT. The positions in PT are the indices sent to the client, so that table has to stay as it is. The existing sort by the length of the PT names also remains valid: without underscores the two long names have 18 and 12 characters, still ahead of CONSTANT, LINEAR and CURVE. Building a short key for each name on every call is a small cost that I accept in exchange for having no second table to keep in step.

Any name found in a text today is still found after the normalisation, and text that names no type still reaches the final return of 0. _spline_of passes the scripting layer's form, so the records it builds for the five point types do not change. A test should pin "CurveClamped" and "curve clamped" to 1 and "curve-custom-tangent" to 2. It should also check that "CURVE" and an unknown word still give 0, and that the underscore forms keep their indices.

@@ -22,10 +22,23 @@
 using unreal::SplineComponent;
 using unreal::SplineCoordinateSpace;
 
+namespace {
+
+// A point type's text in the form it is compared in: upper-cased, so its case does not matter, and
+// without '_', '-' and ' ', so that "CurveClamped" and "curve clamped" read like "CURVE_CLAMPED".
+std::string _pt_key(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char ch : text)
+    if (ch != '_' && ch != '-' && ch != ' ')
+      key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  return key;
+}
+
+}  // namespace
+
 int _pt_index(const std::string& type_text) {
-  std::string t = type_text;
-  // Upper-cased first, so the case of the incoming text does not matter.
-  for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string t = _pt_key(type_text);
   // Longest names first, so that "CURVE" does not claim the two longer curve types.
   std::array<int, PT.size()> order{};
   for (std::size_t i = 0; i < PT.size(); ++i) order[i] = static_cast<int>(i);
@@ -35,7 +48,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [](int a, int b) { return std::char_traits<char>::length(PT[a]) > std::char_traits<char>::length(PT[b]); });
   for (int i : order)
-    if (t.find(PT[static_cast<std::size_t>(i)]) != std::string::npos) return i;
+    if (t.find(_pt_key(PT[static_cast<std::size_t>(i)])) != std::string::npos) return i;
   // Text matching no name maps to 0, the index of CURVE.
   return 0;
 }
